The section tests build every song with beats exactly half a second apart. Boundary times that were worked out from a fixed half-second beat, instead of from the beat times passed in, would therefore go unnoticed. In the ABAB check only the first inner boundary time is compared at all.

Let the test songs have other tempos, including ones that slow down or speed up. Check that the boundaries and names stay the same when only the tempo changes, and that all inner boundary times follow the actual beats. Also cover unevenly spaced beats at embeddings other than 3.

The song builder writes its beat times as `0.5 * beat`, and `checkAbabSong` builds its song length from the same 0.5. Every chroma that comes out of `makeSongChroma` therefore has one spacing. The hand-written list given to `computeBoundaryTimes` in the last test has that spacing too, because it runs 0.0, 0.5, 1.0 up to 4.5.

That makes the time checks weaker than they look. For a boundary at beat 64, the expected time is the time of beat 65, which is 32.5 seconds. An implementation that ignored `frameTimes` and returned 0.5 times the shifted index would give exactly the same 32.5. The expectation is right, but the input cannot tell a lookup from a multiplication. Since users see these times against real music, where the beat is rarely half a second, this is the part of the result that deserves a sharper input.

The second weakness is in the same check. It compares `boundaryTimes[1]` with its beat and also looks at the front and back entries, but the other inner entries are left alone. An ABAB song has at least three inner boundaries, because the function asserts at least five boundaries in total. I replace the single comparison with a loop over all inner indices. The old comparison is the first round of that loop, so nothing is lost.

For the songs I add a small `Tempo` struct with the first gap between beats and the amount by which each gap exceeds the one before. A plain seconds-per-beat parameter would be shorter, but it would only produce even spacing. Code that took the first gap and multiplied it by the index would still pass at any even tempo. With a slowdown the two answers separate, so the second field is worth having. Both fields have defaults, 0.5 and 0.0, and the new parameters come last, so calls that pass no tempo still compile and get the same beat times.

The time of a beat is the sum of the gaps before it, which is `beatSeconds * beat + slowdown * beat * (beat - 1) / 2`. With the defaults the second term is zero and the first is the present `0.5 * beat`. With a first gap of 0.4 and a slowdown of 0.001, beat 65 falls at 26.0 + 2.08 = 28.08 seconds, whereas multiplying the first gap by the index would give 26.0. For a song that speeds up I use 0.6 and -0.001. Over the 256 beats of the song the gaps stay well above zero, so the beat times keep rising.

The song length also has to follow the tempo. At present it is `0.5 * 4 * sectionBeats + 0.25`, which is 128.25 for sections of 64 beats. I take the last beat plus 0.75 instead. At the default tempo the last beat is at 127.5, so the sum is again 128.25. At 0.3 seconds per beat the last beat is at 76.5 and the song ends at 77.25. This form needs no second formula for uneven beats, and the end always lies after the last beat.

The new test segments a reference song at the default tempo and then the same song at four other tempos. The chroma values depend on the form, the section length and the seed, and the tempo only enters `frameTimes`. `VrdnSegment` describes its boundaries as beat-frame indices and its minimum section length as a number of frames, so indices and names should not depend on the seconds. I compare both vectors for equality with the reference, which is stricter than the tolerance of three beats that `checkAbabSong` allows. Each tempo also goes through `checkAbabSong`, which supplies the time checks.

I keep the seed at 7 for all the tempos. A different seed would change the noise, and then a difference in the boundaries could come from the noise instead of the tempo. The case before this one already covers several seeds.

The direct test of `computeBoundaryTimes` gets uneven beats as well. The header defines the shift of inner boundaries as `(embedding - 1) / 2` frames, and the existing call only uses the default of 3. I run embeddings 1, 3 and 5 over boundaries 0, 4, 6 and 9. With the new beat list, the inner times are 2.5 and 4.75 for no shift, 3.5 and 6.0 for one frame, and 4.75 and 7.5 for two. The last shifted index is 8, which is inside the list of ten beats.

I use a fresh `VrdnSegment` for each embedding, so the test makes no assumption about calling the method twice on one object. I leave out a song whose first beat is later than zero. The header says how the inner times and the last time are formed, but it does not say whether the first time is zero or the first beat, and a test should not settle that by guessing.

@@ -10,11 +10,23 @@
 
 namespace
 {
+/** Where the beats of a song fall: the first gap between two beats, and how much longer every gap is
+    than the one before it (negative for a song that speeds up).
+*/
+struct Tempo
+{
+    double beatSeconds = 0.5;
+    double slowdown = 0.0;
+
+    double timeOf (int beat) const { return beatSeconds * beat + slowdown * beat * (beat - 1) / 2; }
+};
+
 /** Beat chroma of a song built from two kinds of section: A is a loop of four chords of two beats
     each, B a loop of three chords of four beats, so each kind repeats in its own way. Every beat is
-    the chord's three pitch classes over a small seeded noise floor; beats are half a second apart.
+    the chord's three pitch classes over a small seeded noise floor; the tempo only sets the beat
+    times, half a second apart unless given.
 */
-Chromagram makeSongChroma (const std::string& form, int beatsPerSection, unsigned seed = 7)
+Chromagram makeSongChroma (const std::string& form, int beatsPerSection, unsigned seed = 7, Tempo tempo = {})
 {
     const int aChords[4][3] = { { 0, 4, 7 }, { 7, 11, 2 }, { 9, 0, 4 }, { 5, 9, 0 } };
     const int bChords[3][3] = { { 2, 5, 9 }, { 4, 8, 11 }, { 10, 2, 5 } };
@@ -34,16 +46,16 @@
             chroma.values.at (beat, c) = noise (random);
         for (int t = 0; t < 3; ++t)
             chroma.values.at (beat, chord[t]) += 1.0f;
-        chroma.frameTimes.push_back (0.5 * beat);
+        chroma.frameTimes.push_back (tempo.timeOf (beat));
     }
     return chroma;
 }
 
-/** Segments an ABAB song and checks its boundaries and names. */
-void checkAbabSong (int sectionBeats, unsigned seed)
-{
-    const auto chroma = makeSongChroma ("ABAB", sectionBeats, seed);
-    const auto songLength = 0.5 * 4 * sectionBeats + 0.25;
+/** Segments an ABAB song and checks its boundaries, their times and the names. */
+void checkAbabSong (int sectionBeats, unsigned seed, Tempo tempo = {})
+{
+    const auto chroma = makeSongChroma ("ABAB", sectionBeats, seed, tempo);
+    const auto songLength = chroma.frameTimes.back() + 0.75;
 
     std::vector<int> reported;
     VrdnSegment segment;
@@ -91,7 +103,9 @@
     EXPECT_EQ (segment.boundaryTimes.front(), 0.0f);
     EXPECT_EQ (segment.boundaryTimes.back(), (float) songLength);
     // Inner boundaries are reported one frame after the novelty peak (embedding 3).
-    EXPECT_EQ (segment.boundaryTimes[1], (float) chroma.frameTimes[(size_t) segment.boundaries[1] + 1]);
+    for (size_t i = 1; i + 1 < segment.boundaries.size(); ++i)
+        EXPECT_EQ (segment.boundaryTimes[i], (float) chroma.frameTimes[(size_t) segment.boundaries[i] + 1])
+            << "boundary at beat " << segment.boundaries[i];
 }
 } // namespace
 
@@ -102,6 +116,30 @@
     {
         SCOPED_TRACE (testing::Message() << "noise seed " << seed);
         checkAbabSong (sectionBeats, seed);
+    }
+}
+
+TEST (VrdnSegment, TheTempoMovesOnlyTheBoundaryTimes)
+{
+    constexpr int sectionBeats = 64;
+    constexpr unsigned seed = 7;
+    const auto steady = makeSongChroma ("ABAB", sectionBeats, seed);
+    VrdnSegment reference;
+    reference.segmentSong (steady, steady.frameTimes.back() + 0.75, {});
+    ASSERT_FALSE (reference.names.empty());
+
+    // Quick, slow, slowing down and speeding up.
+    const Tempo tempos[] = { { 0.3, 0.0 }, { 1.2, 0.0 }, { 0.4, 0.001 }, { 0.6, -0.001 } };
+    for (const auto& tempo : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << tempo.beatSeconds << " s, slowdown " << tempo.slowdown);
+        checkAbabSong (sectionBeats, seed, tempo);
+
+        const auto chroma = makeSongChroma ("ABAB", sectionBeats, seed, tempo);
+        VrdnSegment segment;
+        segment.segmentSong (chroma, chroma.frameTimes.back() + 0.75, {});
+        EXPECT_EQ (segment.boundaries, reference.boundaries);
+        EXPECT_EQ (segment.names, reference.names);
     }
 }
 
@@ -179,6 +217,20 @@
     segment.computeBoundaryTimes ({ 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5 });
     EXPECT_EQ (segment.boundaryTimes, (std::vector<float> { 0.0f, 2.5f, 99.0f }));
 
+    // The shift of (embedding - 1) / 2 counts beats, however long each of them is.
+    const std::vector<double> unevenBeats { 0.0, 0.5, 1.0, 1.75, 2.5, 3.5, 4.75, 6.0, 7.5, 9.0 };
+    for (const auto shift : { 0, 1, 2 })
+    {
+        VrdnSegment uneven;
+        uneven.embedding = 2 * shift + 1;
+        uneven.songLength = 20.0;
+        uneven.boundaries = { 0, 4, 6, 9 };
+        uneven.computeBoundaryTimes (unevenBeats);
+        const auto second = (float) unevenBeats[(size_t) (4 + shift)];
+        const auto third = (float) unevenBeats[(size_t) (6 + shift)];
+        EXPECT_EQ (uneven.boundaryTimes, (std::vector<float> { 0.0f, second, third, 20.0f })) << "shift " << shift;
+    }
+
     segment.setSegmentNames ({ 0, 1, 0, 1, 4 });
     EXPECT_EQ (segment.names.size(), 5u);
     EXPECT_EQ (segment.names[0], segment.names[2]);
